The sound player misses the natural end of a sound unless somebody polls it first. If a sound has run out and Play is called before the next poll, Play answers true and nothing is heard. If Pause is called at that moment, the player reports itself as paused, although there is nothing left to continue.

Play on a sound that has run out should start it again from the beginning. Pause on such a sound should still succeed but leave the player stopped, so that the next Play starts at 0. Pausing and resuming in mid-sound must keep working.

The player keeps its own m_state next to the real state of the device, and the two drift apart when a sound reaches its end. The device goes idle by itself, but m_state stays at kPlaying until PollPlaying asks for MCI_STATUS_MODE and gets an answer other than MCI_MODE_PLAY. Between the end of the sound and that poll, every decision based on m_state alone rests on stale information.

Play is the first victim. Its opening line returns true as soon as m_state is kPlaying, without asking the device. Take a wave of 1000 ms that is started and then left alone for 1500 ms. A second Play finds kPlaying, returns true and sends no command. The caller is told that the sound plays while the device is silent, and calling Play again changes nothing until somebody polls.

Pause has the matching fault. It calls Stop, which sets kStopped, and then unconditionally overwrites that with kPaused. With the same 1000 ms wave at 1500 ms, the player ends up paused at the end of the sound. As the comment above Pause says, kPaused is what keeps Play from rewinding, so the next Play asks the device to go on from a position with nothing behind it. IsPaused also answers true for a sound that is over.

Callers partly shield themselves today. The page code polls before it pauses a sound, and it also looks at PollPlaying together with IsPaused. That works, but it makes correct behaviour depend on each caller remembering to poll first. The player holds the device id and can ask the question itself, so the check belongs inside Play and Pause.

I considered using the notification instead, since Play already sends MCI_NOTIFY. That needs a callback window to receive MM_MCINOTIFY, and the player has none: dwCallback is left at its default of 0. It would also need a route from the message back to the right player. Asking for the mode at the moment of the decision needs no new member and fits the existing polling.

The mode query therefore moves out of PollPlaying into a QueryMode function in the unnamed namespace. It has three results, because a plain bool would blur a distinction that PollPlaying already makes. A failed query is kUnknown, MCI_MODE_PLAY is kPlaying, and any other mode is kIdle. PollPlaying keeps its contract: it returns true only for kPlaying, moves to kStopped only for kIdle, and on kUnknown returns false with m_state untouched. I also put the call to mciSendCommandW into a small SendCommand template that takes the record by reference and returns true when the result is 0. The cast of the record's address then stands in one place, and open, close, play, stop and status all go through it with the same messages and flags as before.

In Play I call PollPlaying first and then test m_state as before. For the wave at 1500 ms the device answers, for example, MCI_MODE_STOP, so m_state becomes kStopped and the early return no longer applies. Play then takes the same path as after an explicit Stop, with MCI_FROM and dwFrom 0, and the sound is heard again. At 400 ms the device still answers MCI_MODE_PLAY, so Play returns true without restarting anything. A paused player passes through untouched, because PollPlaying returns at once for any state other than kPlaying.

The failed query needs a deliberate choice in Play. I test m_state after the poll and not the poll's return value, so a query that gets no answer leaves kPlaying in place and Play returns true, as it does now. Treating silence from the device as the end of the sound could restart one that is still running. A failed query is no evidence of an end, and PollPlaying already follows that rule for the state.

In Pause the order matters. The mode has to be read before Stop, because afterwards the device is idle in every case and the answer tells nothing. The sound counts as ended only if m_state is kPlaying and QueryMode gives kIdle. Then Pause leaves the kStopped that Stop has set. At 1500 ms the result is true with kStopped, where the present lines give true with kPaused. At 400 ms it is kPaused under both.

I keep the return value true for the ended sound, because the interface describes it as true when the device stopped, and Stop has just succeeded. Returning false would surprise a caller that treats false as a device failure. Pausing a second time must also stay harmless: m_state is then kPaused and not kPlaying, so the idle device is not mistaken for a finished sound and the pause point survives. A player that was already stopped likewise behaves as it does today when Pause is called.

A test should use the simulated device with a short wave and move the clock past its length without polling. One case calls Play there and expects true, then a true PollPlaying, which fails under the present lines. Another calls Pause there and expects true, a false IsPaused and kStopped from GetState. Two more should guard what must not move: a pause in mid-sound followed by Play continues from its position, and two pauses in a row still leave the player paused.

@@ -5,6 +5,23 @@
 
 // A number is used up even when the opening fails, so the aliases of open devices may have gaps.
 int g_nextAlias = 1;
+
+// Sends one command with its record; true when the device has accepted it.
+template <typename Parms>
+bool SendCommand(MCIDEVICEID device, UINT message, DWORD flags, Parms& parms) {
+  return mciSendCommandW(device, message, flags, reinterpret_cast<DWORD_PTR>(&parms)) == 0;
+}
+
+// What the device itself is doing, whatever state the player has noted. kUnknown stands for a
+// failed query, which is no evidence that the sound has ended.
+enum class DeviceMode { kUnknown, kPlaying, kIdle };
+
+DeviceMode QueryMode(MCIDEVICEID device) {
+  MCI_STATUS_PARMS status;
+  status.dwItem = MCI_STATUS_MODE;
+  if (!SendCommand(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, status)) return DeviceMode::kUnknown;
+  return status.dwReturn == MCI_MODE_PLAY ? DeviceMode::kPlaying : DeviceMode::kIdle;
+}
 
 }  // namespace
 
@@ -15,7 +32,7 @@
   Stop();
   if (m_device) {
     MCI_GENERIC_PARMS close;
-    mciSendCommandW(m_device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    SendCommand(m_device, MCI_CLOSE, MCI_WAIT, close);
   }
 }
 
@@ -37,25 +54,25 @@
   open.lpstrElementName = reinterpret_cast<LPCWSTR>(element.c_str());
   open.lpstrAlias = reinterpret_cast<LPCWSTR>(alias.c_str());
   // The device is 0 because none exists yet; MCI returns the new one's id in the structure.
-  if (mciSendCommandW(0, MCI_OPEN, OpenFlags(m_path.ToString()), reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
+  if (!SendCommand(0, MCI_OPEN, OpenFlags(m_path.ToString()), open)) return false;
   m_device = open.wDeviceID;
   return m_device != 0;
 }
 
 bool CSoundPlayer::PollPlaying() {
   if (m_state != kPlaying) return false;
-  MCI_STATUS_PARMS status;
-  status.dwItem = MCI_STATUS_MODE;
+  const DeviceMode mode = QueryMode(m_device);
   // A failed query answers false but leaves the state at playing; only an answer other than "play"
   // changes it to stopped.
-  if (mciSendCommandW(m_device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
-    return false;
-  if (status.dwReturn == MCI_MODE_PLAY) return true;
-  m_state = kStopped;
-  return false;
+  if (mode == DeviceMode::kIdle) m_state = kStopped;
+  return mode == DeviceMode::kPlaying;
 }
 
 bool CSoundPlayer::Play() {
+  // The device ends a sound without telling the player, so the state is brought up to date first: a
+  // sound that has run out is then stopped and starts again below. The state is tested and not the
+  // answer of the poll, because after a failed query the sound still counts as playing.
+  PollPlaying();
   if (m_state == kPlaying) return true;
   if (!m_device) return false;
   MCI_PLAY_PARMS play;
@@ -66,7 +83,7 @@
     flags |= MCI_FROM;
     play.dwFrom = 0;
   }
-  if (mciSendCommandW(m_device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)) != 0) return false;
+  if (!SendCommand(m_device, MCI_PLAY, flags, play)) return false;
   m_state = kPlaying;
   return true;
 }
@@ -74,16 +91,20 @@
 bool CSoundPlayer::Stop() {
   if (!m_device) return false;
   MCI_GENERIC_PARMS stop;
-  if (mciSendCommandW(m_device, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop)) != 0) return false;
+  if (!SendCommand(m_device, MCI_STOP, MCI_WAIT, stop)) return false;
   m_state = kStopped;
   return true;
 }
 
 // The device is really stopped; kPaused then replaces the kStopped that Stop has set, which is
-// what keeps Play from rewinding.
+// what keeps Play from rewinding. A sound that has run out by itself stays at kStopped: nothing is
+// left of it to continue, so the next Play has to rewind.
 bool CSoundPlayer::Pause() {
+  // Asked before Stop, after which the device is idle in any case. A second Pause finds the state
+  // at kPaused and so does not take the idle device for a finished sound.
+  const bool ended = m_state == kPlaying && QueryMode(m_device) == DeviceMode::kIdle;
   if (!Stop()) return false;
-  m_state = kPaused;
+  if (!ended) m_state = kPaused;
   return true;
 }
 
